The picture benchmarks time alpha, additive and faded draws, but they always draw without a pattern graph. The kernel code that weights each source pixel by a pattern therefore has no timing at all, and a slowdown there would go unnoticed. Please add wipe-style pattern runs at the pictures' own size, on both the 32-bit and the 16-bit screen, at full strength and at a reduced blend parameter. Each needs a pixman run beside it that applies the same weights to the same picture, so that the bytes-per-second figures can be compared. Existing runs should keep their names and what they draw.

PictureBlit and PictureBlit16 both call MemImgDraw with nullptr as the last argument, and that argument is the pattern. A pattern graph is a format-2 image read at the source's coordinates, and PatternThresholdTable turns each of its values into a weight for the source pixel. That makes it an extra lookup, and probably an extra multiplication, for every pixel. The picture runs vary alpha, blend parameter, mode and brightness, yet they never reach this path.

The need is a pair of runs for each case, as the picture benchmarks already have: one through the kernel and one through pixman, on the same picture and with the same number of bytes counted. A kernel timing alone would show a regression against an older figure, but it would not say whether the path is reasonable. pixman accepts an a8 image as a mask, and that is the natural counterpart of one weight per pixel.

The first question is where the weights come from. PrepareKernelState builds the multiplication tables, the draw area and white brightness, but it does not touch PatternThresholdTable. I have Setup call BuildPatternThresholdTable once, after PrepareKernelState, with a border of 128 and a range of 64. Both lie within the documented 0 to 255. Because Setup is constructed during static initialisation, the table is ready before any benchmark runs, just as the other tables are.

I do not want to recompute the threshold rule for pixman. The header says what an entry of the table means, but not how the border and the range shape it, and a second version of the formula here could drift from the real one. Instead, the mask is read out of PatternThresholdTable itself, using the same pattern graph that the kernel receives. Whatever the table holds, both sides then start from the same weights.

For the pattern I choose a horizontal ramp, because a wipe from left to right is the plain use of a pattern graph. The value in column x is x * 256 / 320, so column 0 holds 0, column 160 holds 128 and column 319 holds 255. Every row is the same. Each step is less than one, so all 256 values occur and the run reads every entry of the table. Random noise would also work, but a ramp keeps equal weights together, as a real wipe does.

The blend parameter needs some care on the pixman side. Today SolidMask returns nullptr at 255 and a solid fill otherwise, and a composite call takes only one mask. A wipe at parameter 200 needs both the pattern weight and the parameter, so I fold them into one a8 mask as weight * param / 255. A weight of 255 at parameter 200 gives 200, and a weight of 128 gives 25600 / 255, which truncates to 100. At parameter 255 the weight passes through unchanged. The kernel may round its products at different points, so the two images can differ slightly, but the work stays comparable.

Another possibility is to scale the premultiplied source by the weights beforehand and composite it without a mask. I reject that because the weighting would then happen outside the timed loop, and pixman would be doing less work than the kernel it is measured against. With the mask passed to pixman_image_composite32, the weighting falls inside the loop on both sides.

I also considered separate benchmark functions for the pattern. They would repeat almost all of PictureBlit, PicturePixman and PictureBlit16, including the image sizes, the draw position and the byte count, and the copies could drift apart. A trailing bool parameter that defaults to false fits better, since PictureBlit already takes its mode and brightness that way. The existing registrations compile unchanged and keep their names.

Take the disc picture at parameter 255 as an example. Under the present lines PictureBlit draws it with a null pattern, and PicturePixman composites it with a null mask. With the wipe switched on, the kernel receives a 320 by 240 graph, and pixman receives a 320 by 240 mask of table weights. Both still count 320 * 240 * 4 bytes, which is 307,200 per iteration. With the wipe off, the pointer passed to MemImgDraw is still nullptr and the mask still comes from SolidMask, so those runs draw what they draw today.

The lifetime of the mask bytes matters. pixman_image_create_bits does not copy the buffer it is given, so the vector of weights has to live as long as the image. I declare it at function scope, beside the mask pointer, rather than inside the branch that fills it. The stride is 320 bytes, a multiple of four as pixman requires. The existing null check before the unref serves both kinds of mask.

On the kernel side the graph is created only when a wipe is asked for, and it is released under the same condition. Creating it every time would be shorter, but it would add an allocation to the existing runs for no benefit. Its setup stays outside the state loop, so only the draws are timed. The pattern pointer is also chosen before the loop, which means the timed body remains a single MemImgDraw call.

The 16-bit screen deserves its own runs, because the picture there keeps its alpha beside a 16-bit colour and the kernel is probably a separate one. PicturePixman already accepts PIXMAN_r5g6b5 as its screen format, so the peer needs only the new argument. Both sides count 2 bytes per pixel, or 153,600 per iteration, which is how the present 16-bit pairs are counted.

For the 32-bit screen I register the disc and the random picture at 255 and at 200, which mirrors the plain OVER pairs. The disc has large areas of equal alpha where a kernel may take shortcuts, while random alpha mostly defeats them, and a pattern could change that balance. The 16-bit screen gets the disc at both strengths, in line with its current pairs. Each pixman run is registered just before the kernel run it belongs to, so the two figures appear together in the output.

There is no pass or fail check in a benchmark, so what needs checking is that the new runs exercise what they claim to. A useful check is to run them with a filter on the word wipe and confirm that every kernel run has its pixman peer with the same bytes per iteration. It is also worth inspecting PatternThresholdTable once, to confirm that a border of 128 and a range of 64 give a mixture of weights. If the entries were all 0 or all 255, the runs would still finish but would say little about the blending.

@@ -29,9 +29,20 @@
 // images. Blend mode and brightness belong to no image and outlast a run, so each kernel run sets
 // its own mode before drawing. The alpha runs on both sides take their pixels from FillPicture,
 // which yields the same picture on every call with the same flag; the pixman side premultiplies it
-// first.
+// first. The wipe runs weight the same pictures by a pattern graph on the kernel side and by a mask
+// of the same weights on pixman's.
+
+// The pattern-graph parameters of the wipe runs, each within 0 to 255.
+constexpr int kPatternBorder = 128;
+constexpr int kPatternRange = 64;
+
 struct Setup {
-  Setup() { soft_bench::PrepareKernelState(); }
+  Setup() {
+    soft_bench::PrepareKernelState();
+    // PrepareKernelState leaves the pattern thresholds alone. They are filled once here and by no
+    // run, so the kernel and the mask built for pixman read the same weights.
+    BuildPatternThresholdTable(kPatternBorder, kPatternRange);
+  }
 };
 // Constructed during static initialisation, so the tables, draw area and white brightness are in
 // place before the main from BENCHMARK_MAIN runs a benchmark.
@@ -162,25 +173,67 @@
   return pixman_image_create_solid_fill(&c);
 }
 
+uint8_t* Row8(MEMIMG& m, int y) {
+  return m.pixels + static_cast<ptrdiff_t>(y) * m.base->pitch;
+}
+
+// Creates the pattern graph of a left to right wipe on an empty record: the value climbs from 0 in
+// the first column to 255 in the last and is the same in every row.
+void CreateWipePattern(MEMIMG* graph) {
+  // Format 2 is the 8-bit single channel that pattern graphs use. The kernel reads the graph at the
+  // source's coordinates, so it has to be as large as the 320 by 240 picture.
+  CreateMemImg(graph, 320, 240, -1, 0, 2, 0, 0);
+  for (int y = 0; y < 240; ++y) {
+    uint8_t* row = Row8(*graph, y);
+    for (int x = 0; x < 320; ++x) {
+      // Column 160 gets 128 and column 319 gets 255; the steps are under one, so every value from
+      // 0 to 255 occurs.
+      row[x] = static_cast<uint8_t>(x * 256 / 320);
+    }
+  }
+}
+
+// The wipe's weights as 320 by 240 bytes for pixman's mask. pixman takes one mask only, so the
+// blend parameter is multiplied in here.
+std::vector<uint8_t> WipeMask(int param) {
+  MEMIMG graph{};
+  CreateWipePattern(&graph);
+  std::vector<uint8_t> out(320 * 240);
+  for (int y = 0; y < 240; ++y) {
+    const uint8_t* row = Row8(graph, y);
+    for (int x = 0; x < 320; ++x) {
+      // Reads the kernel's own table and does not repeat its rule. Division truncates: a weight of
+      // 128 at parameter 200 becomes 25600 / 255 = 100.
+      const int weight = PatternThresholdTable[row[x]];
+      out[y * 320 + x] = static_cast<uint8_t>(weight * param / 255);
+    }
+  }
+  ReleaseMemImg(&graph);
+  return out;
+}
+
 void PictureBlit(benchmark::State& state, bool random_alpha, int param, int mode = 1,
-                 uint32_t brightness = 0xFFFFFF) {
-  MEMIMG screen{}, pic{};
+                 uint32_t brightness = 0xFFFFFF, bool wipe = false) {
+  MEMIMG screen{}, pic{}, graph{};
   CreateMemImg(&screen, kScreenW, kScreenH, -1, 0, 1, 0, 0);
   CreateMemImg(&pic, 320, 240, -1, 0, 1, 0, 1);
   FillMemImgRect(&screen, nullptr, 0x00406080);
   FillPicture(pic, random_alpha);
   SetMemImgBlendMode(mode, param);
   SetMemImgDrawBrightness(brightness);
+  if (wipe) CreateWipePattern(&graph);
+  const MEMIMG* pattern = wipe ? &graph : nullptr;
   for (auto _ : state) {
     // The picture spans 100 to 420 across and 100 to 340 down, wholly on the screen, so the full
     // 320 by 240 is drawn as counted. The screen is not refilled between iterations; each draw
     // blends onto the last result.
-    MemImgDraw(&screen, &pic, 100, 100, 1, nullptr);
+    MemImgDraw(&screen, &pic, 100, 100, 1, pattern);
     benchmark::ClobberMemory();
   }
   // Brightness is shared state that the other benchmarks here rely on being white and do not set,
   // so a faded run has to put it back.
   SetMemImgDrawBrightness(0xFFFFFF);
+  if (wipe) ReleaseMemImg(&graph);
   state.SetBytesProcessed(state.iterations() * 320 * 240 * 4);
   ReleaseMemImg(&pic);
   ReleaseMemImg(&screen);
@@ -188,7 +241,7 @@
 
 void PicturePixman(benchmark::State& state, bool random_alpha, int param,
                    pixman_op_t op = PIXMAN_OP_OVER,
-                   pixman_format_code_t screen_format = PIXMAN_x8r8g8b8) {
+                   pixman_format_code_t screen_format = PIXMAN_x8r8g8b8, bool wipe = false) {
   MEMIMG pic{};
   CreateMemImg(&pic, 320, 240, -1, 0, 1, 0, 1);
   FillPicture(pic, random_alpha);
@@ -202,7 +255,18 @@
   pixman_image_t* s = pixman_image_create_bits(PIXMAN_a8r8g8b8, 320, 240, src.data(), 320 * 4);
   pixman_image_t* d = pixman_image_create_bits(screen_format, kScreenW, kScreenH, dst.data(),
                                                kScreenW * bytes);
-  pixman_image_t* mask = SolidMask(param);
+  // Declared out here because the mask reads these bytes in place for as long as it lives. They
+  // stay empty unless the run is a wipe.
+  std::vector<uint8_t> weights;
+  pixman_image_t* mask = nullptr;
+  if (wipe) {
+    weights = WipeMask(param);
+    // One byte a pixel; the stride of 320 is a multiple of 4, as pixman requires.
+    mask = pixman_image_create_bits(PIXMAN_a8, 320, 240,
+                                    reinterpret_cast<uint32_t*>(weights.data()), 320);
+  } else {
+    mask = SolidMask(param);
+  }
   for (auto _ : state) {
     pixman_image_composite32(op, s, mask, d, 0, 0, 0, 0, 100, 100, 320, 240);
     benchmark::ClobberMemory();
@@ -227,11 +291,25 @@
 BENCHMARK_CAPTURE(PicturePixman, add_disc_param200, false, 200, PIXMAN_OP_ADD);
 BENCHMARK_CAPTURE(PictureBlit, add_disc_param200, false, 200, 2);
 BENCHMARK_CAPTURE(PictureBlit, faded_disc_param200, false, 200, 1, 0x808080);
+// Wipes: the picture weighted by a pattern graph, against OVER with the same weights as an
+// 8-bit mask.
+BENCHMARK_CAPTURE(PicturePixman, wipe_disc_full, false, 255, PIXMAN_OP_OVER, PIXMAN_x8r8g8b8,
+                  true);
+BENCHMARK_CAPTURE(PictureBlit, wipe_disc_full, false, 255, 1, 0xFFFFFF, true);
+BENCHMARK_CAPTURE(PicturePixman, wipe_random_full, true, 255, PIXMAN_OP_OVER, PIXMAN_x8r8g8b8,
+                  true);
+BENCHMARK_CAPTURE(PictureBlit, wipe_random_full, true, 255, 1, 0xFFFFFF, true);
+BENCHMARK_CAPTURE(PicturePixman, wipe_disc_param200, false, 200, PIXMAN_OP_OVER,
+                  PIXMAN_x8r8g8b8, true);
+BENCHMARK_CAPTURE(PictureBlit, wipe_disc_param200, false, 200, 1, 0xFFFFFF, true);
+BENCHMARK_CAPTURE(PicturePixman, wipe_random_param200, true, 200, PIXMAN_OP_OVER,
+                  PIXMAN_x8r8g8b8, true);
+BENCHMARK_CAPTURE(PictureBlit, wipe_random_param200, true, 200, 1, 0xFFFFFF, true);
 
 // ---- the same picture on a 16-bit screen (a 16-bit source with alpha beside its colour) ----
 
-void PictureBlit16(benchmark::State& state, int param) {
-  MEMIMG screen{}, pic{}, pic32{};
+void PictureBlit16(benchmark::State& state, int param, bool wipe = false) {
+  MEMIMG screen{}, pic{}, pic32{}, graph{};
   CreateMemImg(&screen, kScreenW, kScreenH, -1, 0, 0, 0, 0);
   CreateMemImg(&pic, 320, 240, -1, 0, 0, 0, 1);
   CreateMemImg(&pic32, 320, 240, -1, 0, 1, 0, 1);
@@ -249,13 +327,17 @@
     }
   }
   SetMemImgBlendMode(1, param);
-  for (auto _ : state) {
-    MemImgDraw(&screen, &pic, 100, 100, 1, nullptr);
+  // The graph is the same 8-bit image whatever the screen's format.
+  if (wipe) CreateWipePattern(&graph);
+  const MEMIMG* pattern = wipe ? &graph : nullptr;
+  for (auto _ : state) {
+    MemImgDraw(&screen, &pic, 100, 100, 1, pattern);
     benchmark::ClobberMemory();
   }
   // Counts the 2 bytes written per screen pixel and not the 4-byte source words, matching
   // PicturePixman's count for r5g6b5.
   state.SetBytesProcessed(state.iterations() * 320 * 240 * 2);
+  if (wipe) ReleaseMemImg(&graph);
   ReleaseMemImg(&pic32);
   ReleaseMemImg(&pic);
   ReleaseMemImg(&screen);
@@ -266,6 +348,12 @@
 BENCHMARK_CAPTURE(PicturePixman, r5g6b5_disc_param200, false, 200, PIXMAN_OP_OVER,
                   PIXMAN_r5g6b5);
 BENCHMARK_CAPTURE(PictureBlit16, disc_param200, 200);
+BENCHMARK_CAPTURE(PicturePixman, r5g6b5_wipe_disc_full, false, 255, PIXMAN_OP_OVER,
+                  PIXMAN_r5g6b5, true);
+BENCHMARK_CAPTURE(PictureBlit16, wipe_disc_full, 255, true);
+BENCHMARK_CAPTURE(PicturePixman, r5g6b5_wipe_disc_param200, false, 200, PIXMAN_OP_OVER,
+                  PIXMAN_r5g6b5, true);
+BENCHMARK_CAPTURE(PictureBlit16, wipe_disc_param200, 200, true);
 
 // ---- the present's scaled copy: a 320 by 240 screen doubled into 640 by 480 ------------
 
